The settings menu tests click only some of the choices they are meant to cover. "Light" in the theme menu and "Web" in the web page menu are not clicked in the click tests, and a third radio that wrongly stays marked goes unnoticed. The developer switches are checked only after a click on their own page, not after a change made elsewhere. Please cover every non-default radio choice, require exactly one marked radio, and check that pages opened later show the stored choices, so that a half-working menu cannot pass.

The two radio tests take one path each. `themeRadios` starts at `ThemeMode::system`, clicks `ThemeMode::dark`, and goes back. `webViewRadios` starts at `CorvaneWebViewType::ask`, clicks `CorvaneWebViewType::mobile`, and goes back. Both menus offer three choices, so in each of them the remaining choice, `ThemeMode::light` or `CorvaneWebViewType::web`, is never clicked there. A row wired to the wrong value would pass these two tests.

The second weakness is in what the tests conclude after a click. After choosing dark, `themeRadios` checks that dark is marked and that system is not. It says nothing about light. After returning to system it checks system alone. `webViewRadios` has the same shape. A radio group should have exactly one marked row, and the present checks do not require that.

A concrete case shows the gap. Suppose that, after dark is clicked, the menu marks dark and, by mistake, light as well. Under the present lines `settingsRadioChecked` returns true for dark and false for system, so both checks pass. Under the new lines the comparison for light is true against an expected false, so `onlyRadioChecked` returns false, the poll runs out and the test fails.

I put that rule into one helper, `onlyRadioChecked`, which walks the three choices of a menu and compares each row's mark with whether it is the expected choice. It builds on `settingsRadioChecked`, which already treats a missing row as unchecked. The helper is therefore safe to poll while a menu is being built: with no rows, the expected choice itself counts as unchecked and the answer is false. It is a template because `DisplayMenu` and `PreferenceMenu` both have a `radioRow` function but take different enumerations.

For the missing choices I prefer data rows to a loop inside each test. The developer option test already works this way, and a failing row is then reported under its own tag, such as "light" or "web". Each row also gets its own `init` and `cleanup`, so it starts from the default. A loop would end at the first failed check in the test and leave the choices after it untried.

For the theme, the expected text goes into the data as well: "light" for the light row and "dark" for the dark row. The present test already fixes "dark" as the stored text for `ThemeMode::dark`, and the member's own name is probably the rule for light too. The check that the key is absent at the default stays at the start and at the end of each row.

The web page choice needs a little more care. The present test establishes that mobile is stored as 2, but it says nothing about the number for web. I do not want to write down a number that these lines do not justify. The new check therefore requires that a number is stored for either choice, and that it is 2 exactly when the choice is mobile. For the mobile row this is as strict as the present comparison with `std::optional<qint64>(2)`. For the web row an absent key fails, and so does a stored 2. The getter of the settings object then confirms that the choice reads back correctly.

Clicking and looking at the same page also leaves a question open: does a page opened later show the choice? A menu could mark the clicked row and still start from the default when it is built again. I open a second page after the click and require the same single marked radio there. I keep it open while the first page goes back to the default, so it must also follow a choice made on the other page. This is cheaper than a separate test and reuses the state that the click has just produced.

The developer switches have a related gap. `devToolsRows` clicks a row, checks the preference, waits for the switch, and clicks again. After the second click it checks only the preference, so a switch that stays visibly on would pass. It also never asks whether the click changed a different option. I add a wait for the switch to show off, and after the first click a loop requires that the clicked option alone is on. Its failure message is the label of the option at fault.

What the page does when a developer preference changes elsewhere deserves a test of its own. `DevTools` is documented as having rows that follow the preferences, including "Show debug info", which lives in memory only. The new `switchesFollowOtherChanges` sets each option through its own `set` function without any click and waits for the matching switch. It then opens a later page, which must show every switch on, and finally switches each option off and waits for both pages.

Taking the labels and setters from `DevTools::options()` is the right choice here. This test is about the connection between a preference and its row, not about wording, and the texts are already compared in `devToolsRows`. An option added to the table is then covered here without a change to the test.

Reading a switch safely needs the same care in several places. In `floatingThemeButtonAtOnce` and `clearCacheKey` the wait dereferences the row and the switch without checking either pointer. If a try fell between the removal of the old row and the building of the new one, the process would crash instead of trying again. `devToolsRows` checks the row but not the switch. I add `devToolsSwitchIs`, which fetches the row anew, returns false when the row or the switch is missing, and compares the value with the wanted one.

That explicit wanted value matters. With a helper that only said whether a switch is on, negating it would accept a missing row as off. With `devToolsSwitchIs(page, label, false)` a missing row is still a failed try, so the wait continues until a real switch shows off. I use this for the end of the floating button and cache tests too, where the switch itself is not checked after the second click today.

All waits remain polls, because the menus follow the settings later than the click, while the setting and the stored key are checked at once. I keep that difference visible in the tests: immediate comparisons for the settings object and the store, `QTRY_VERIFY` for anything drawn. None of the present checks becomes weaker. What the stronger tests should pin down is that each choice reaches the store, that it alone is marked, and that any page open then or later agrees with it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings menus as a user would, by clicking rows, and checks each click against
  * the settings object and the stored preference keys. Choosing a default removes its key, so
- * absence is tested as carefully as presence. Rows are rebuilt after a change, which is why the
+ * absence is tested as carefully as presence. Choices are also looked for on a page opened after
+ * they were made, and on pages that only follow them. Rows are rebuilt after a change, which is why the
  * tests poll for the new state and look rows up again before the next click. The version tests add
  * a fake service that counts requests, and stubs in place of the device and the stored version.
  * Each test gets its own service, and cleanup puts the touched settings back to their defaults.
@@ -58,6 +59,33 @@
     return radio && radio->isChecked();
 }
 
+// The choices of the two radio menus, the default first.
+constexpr ThemeMode themeModes[] = {ThemeMode::system, ThemeMode::light, ThemeMode::dark};
+constexpr CorvaneWebViewType webViewTypes[] = {
+    CorvaneWebViewType::ask, CorvaneWebViewType::web, CorvaneWebViewType::mobile};
+
+// Whether the row of `choice` is marked and the rows of all other `choices` are not. Can be
+// polled like `settingsRadioChecked`: without rows the answer is false.
+template <typename Menu, typename Choice, typename Choices>
+bool onlyRadioChecked(const Menu *menu, Choice choice, const Choices &choices)
+{
+    for (Choice other : choices) {
+        if (settingsRadioChecked(menu->radioRow(other)) != (other == choice))
+            return false;
+    }
+    return true;
+}
+
+// Whether the switch of the option labelled `label` shows `on`. The row is fetched anew on each
+// call, since a change causes it to be rebuilt and a kept pointer could be stale. A missing row
+// or switch answers false for either state, so waiting for "off" does not accept it.
+bool devToolsSwitchIs(const DevTools &page, const QString &label, bool on)
+{
+    QWidget *row = page.row(label);
+    auto *toggle = row ? row->findChild<ToggleSwitch *>() : nullptr;
+    return toggle && toggle->value() == on;
+}
+
 } // namespace
 
 // The display, preferences, developer, problems and version pages over the preferences.
@@ -90,30 +118,43 @@
         m_service.reset();
     }
 
-    // The theme radios store "themeMode"; "System" removes it again.
+    void themeRadios_data()
+    {
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("light") << ThemeMode::light << "light";
+        QTest::newRow("dark") << ThemeMode::dark << "dark";
+    }
+    // The theme radios store "themeMode"; "System" removes it again. One radio is marked at a
+    // time, on the page clicked and on one opened after the choice.
     void themeRadios()
     {
+        QFETCH(ThemeMode, mode);
+        QFETCH(QString, stored);
         Settings &settings = Settings::instance();
         PreferenceStore &prefs = *settings.prefs();
         DisplayPage page;
         page.show();
         DisplayMenu *menu = page.menu();
-        QTRY_VERIFY(settingsRadioChecked(menu->radioRow(ThemeMode::system)));
+        QTRY_VERIFY(onlyRadioChecked(menu, ThemeMode::system, themeModes));
         // The default is represented by a missing key, not by a stored "system".
         QVERIFY(!prefs.getString(QStringLiteral("themeMode")));
 
-        clickSettingsRadio(menu->radioRow(ThemeMode::dark));
-        QCOMPARE(settings.themeMode(), ThemeMode::dark);
-        QCOMPARE(prefs.getString(QStringLiteral("themeMode")), QString("dark"));
+        clickSettingsRadio(menu->radioRow(mode));
+        QCOMPARE(settings.themeMode(), mode);
+        QCOMPARE(prefs.getString(QStringLiteral("themeMode")), stored);
         // Polled because the menu follows the setting later than the click, while the setting and
         // the stored key above are already changed.
-        QTRY_VERIFY(settingsRadioChecked(menu->radioRow(ThemeMode::dark)));
-        QVERIFY(!settingsRadioChecked(menu->radioRow(ThemeMode::system)));
+        QTRY_VERIFY(onlyRadioChecked(menu, mode, themeModes));
+        DisplayPage later;
+        later.show();
+        QTRY_VERIFY(onlyRadioChecked(later.menu(), mode, themeModes));
 
         clickSettingsRadio(menu->radioRow(ThemeMode::system));
         QCOMPARE(settings.themeMode(), ThemeMode::system);
         QVERIFY(!prefs.getString(QStringLiteral("themeMode")));
-        QTRY_VERIFY(settingsRadioChecked(menu->radioRow(ThemeMode::system)));
+        QTRY_VERIFY(onlyRadioChecked(menu, ThemeMode::system, themeModes));
+        QTRY_VERIFY(onlyRadioChecked(later.menu(), ThemeMode::system, themeModes));
     }
 
     // A change made elsewhere shows at once; showing it reports no choice, so nothing is
@@ -150,26 +191,40 @@
         QCOMPARE(settings.corvaneWebViewType(), CorvaneWebViewType::web);
     }
 
-    // "Mobile" stores 2 under "cSiteWebViewType"; "Ask" removes the key.
+    void webViewRadios_data()
+    {
+        QTest::addColumn<CorvaneWebViewType>("type");
+        QTest::newRow("web") << CorvaneWebViewType::web;
+        QTest::newRow("mobile") << CorvaneWebViewType::mobile;
+    }
+    // "Web" and "Mobile" store a number under "cSiteWebViewType", "Mobile" the number 2; "Ask"
+    // removes the key. One radio is marked at a time, also on a page opened after the choice.
     void webViewRadios()
     {
+        QFETCH(CorvaneWebViewType, type);
         Settings &settings = Settings::instance();
         PreferenceStore &prefs = *settings.prefs();
         PreferencePage page;
         page.show();
         PreferenceMenu *menu = page.menu();
-        QTRY_VERIFY(settingsRadioChecked(menu->radioRow(CorvaneWebViewType::ask)));
-        clickSettingsRadio(menu->radioRow(CorvaneWebViewType::mobile));
-        // The getter returns an optional, so this asks both that the key exists and that its value
-        // is 2.
-        QCOMPARE(prefs.getInt(QStringLiteral("cSiteWebViewType")), std::optional<qint64>(2));
-        QTRY_VERIFY(settingsRadioChecked(menu->radioRow(CorvaneWebViewType::mobile)));
+        QTRY_VERIFY(onlyRadioChecked(menu, CorvaneWebViewType::ask, webViewTypes));
+        clickSettingsRadio(menu->radioRow(type));
+        QCOMPARE(settings.corvaneWebViewType(), type);
+        const std::optional<qint64> stored = prefs.getInt(QStringLiteral("cSiteWebViewType"));
+        QVERIFY(stored.has_value());
+        // The value is 2 for "Mobile" and must be another one for "Web".
+        QCOMPARE(*stored == 2, type == CorvaneWebViewType::mobile);
+        QTRY_VERIFY(onlyRadioChecked(menu, type, webViewTypes));
+        PreferencePage later;
+        later.show();
+        QTRY_VERIFY(onlyRadioChecked(later.menu(), type, webViewTypes));
+
         clickSettingsRadio(menu->radioRow(CorvaneWebViewType::ask));
         // An empty optional means that the key is gone; a stored 0 would still have a value and
         // would fail here.
         QVERIFY(!prefs.getInt(QStringLiteral("cSiteWebViewType")));
-        QTRY_VERIFY(settingsRadioChecked(menu->radioRow(CorvaneWebViewType::ask)));
-        QVERIFY(!settingsRadioChecked(menu->radioRow(CorvaneWebViewType::mobile)));
+        QTRY_VERIFY(onlyRadioChecked(menu, CorvaneWebViewType::ask, webViewTypes));
+        QTRY_VERIFY(onlyRadioChecked(later.menu(), CorvaneWebViewType::ask, webViewTypes));
     }
 
     // The tag of each row is its position in DevTools::options(), counted from 1, so the order
@@ -230,11 +285,37 @@
         QVERIFY(!option.get(settings));
         QTest::mouseClick(page.row(label), Qt::LeftButton);
         QVERIFY(option.get(settings));
-        // The row is fetched anew on each try, since the click causes it to be rebuilt and a kept
-        // pointer could be stale. The null check covers the time in between.
-        QTRY_VERIFY(page.row(label) && page.row(label)->findChild<ToggleSwitch *>()->value());
+        // The click must reach this option alone.
+        for (const DevTools::Option &other : DevTools::options())
+            QVERIFY2(other.get(settings) == (other.label == label), qPrintable(other.label));
+        QTRY_VERIFY(devToolsSwitchIs(page, label, true));
         QTest::mouseClick(page.row(label), Qt::LeftButton);
         QVERIFY(!option.get(settings));
+        QTRY_VERIFY(devToolsSwitchIs(page, label, false));
+    }
+
+    // The switches follow preferences that are changed without a click, and a page opened later
+    // starts from the state it finds.
+    void switchesFollowOtherChanges()
+    {
+        Settings &settings = Settings::instance();
+        DevTools page;
+        page.show();
+        for (const DevTools::Option &option : DevTools::options())
+            QTRY_VERIFY(devToolsSwitchIs(page, option.label, false));
+        for (const DevTools::Option &option : DevTools::options()) {
+            option.set(settings, true);
+            QTRY_VERIFY(devToolsSwitchIs(page, option.label, true));
+        }
+        DevTools later;
+        later.show();
+        for (const DevTools::Option &option : DevTools::options())
+            QTRY_VERIFY(devToolsSwitchIs(later, option.label, true));
+        for (const DevTools::Option &option : DevTools::options()) {
+            option.set(settings, false);
+            QTRY_VERIFY(devToolsSwitchIs(page, option.label, false));
+            QTRY_VERIFY(devToolsSwitchIs(later, option.label, false));
+        }
     }
 
     // The theme button shows on the page at once, this one included, and goes again.
@@ -252,11 +333,10 @@
         QTRY_VERIFY(buttons->isVisible());
         // Waits until the rebuilt row shows the stored value, so that the second click lands on
         // the new switch and turns it off.
-        QTRY_VERIFY(page.row(QStringLiteral("Show floating theme button"))
-                        ->findChild<ToggleSwitch *>()
-                        ->value());
+        QTRY_VERIFY(devToolsSwitchIs(page, QStringLiteral("Show floating theme button"), true));
         QTest::mouseClick(page.row(QStringLiteral("Show floating theme button")), Qt::LeftButton);
         QTRY_VERIFY(!buttons->isVisible());
+        QTRY_VERIFY(devToolsSwitchIs(page, QStringLiteral("Show floating theme button"), false));
     }
 
     void devToolsSections()
@@ -285,13 +365,12 @@
         QCOMPARE(settings.prefs()->getBool(QStringLiteral("clearCacheOnStart")),
                  std::optional<bool>(true));
         // The row is built anew with the stored value before it is tapped again.
-        QTRY_VERIFY(page.row(QStringLiteral("Clear cache on startup"))
-                        ->findChild<ToggleSwitch *>()
-                        ->value());
+        QTRY_VERIFY(devToolsSwitchIs(page, QStringLiteral("Clear cache on startup"), true));
         QTest::mouseClick(page.row(QStringLiteral("Clear cache on startup")), Qt::LeftButton);
         // Tests for absence, not for false: an optional holding false still has a value, so
         // switching off must remove the key.
         QVERIFY(!settings.prefs()->getBool(QStringLiteral("clearCacheOnStart")));
+        QTRY_VERIFY(devToolsSwitchIs(page, QStringLiteral("Clear cache on startup"), false));
     }
 
     void problemsHeadingOnly()
